The link statistics tests repeat their setup until the interesting part is hard to see. Each simulated reader is spelled out with the same model, although a case only differs in the reader's number and faults. The fake-clock test wraps every event by hand, must remember to reset a global time, and checks two unrelated things in one body: the bus rates, and what becomes of a late reply. Make each case state just what sets it apart, give the late-reply rules a test of their own, and start each fake-clock test at time zero. Keep every existing check and its expected value.

Apart from the `RttHistogram` test, the tests here fall into two groups, and both carry setup that hides what they are about. The first group runs a real session against simulated readers on a bus. The second feeds `LinkStats` by hand on a fake clock. I want to tidy both without touching any expectation, because the checks themselves are sound.

In the first group, every reader is added with `bus.AddReader({number, sim::Model::Both, {...}})`. The model is always `Both`, so the middle field says nothing about the case. The two readers at number 7 even need an empty pair of braces to say that they have no faults. The noisiest spot is `TheLinesFaultsShowAsTheirSymptoms`, where six such calls stand together and the only useful parts are `.loss = 0.25`, `.corrupt = 1.0` and the like.

A small `AddReader` in the `LinkStatsTest` fixture fixes this. It takes the number and the faults, fills in `sim::Model::Both`, and defaults the faults to none. `AddReader(7)` then hands the bus the same configuration as `bus.AddReader({7, sim::Model::Both, {}})` does today. In the same way, `AddReader(1, {.loss = 0.25})` carries the same loss to the same reader. The designated initialisers keep working because the parameter type is `Faults`, which is an aggregate.

I considered a table of readers for the last test, like the `cases` table that `EachRequestEndsInOneOutcomeNamedByWhatTheReaderDid` loops over. It does not pay there: the two readers at number 5 need a comment explaining why their seeds and jitter differ, and that comment reads best right above the two calls. The order of the calls also stays as it is, so the bus sees its readers in the same sequence.

The fake-clock group has a different problem. The time lives in the global `gFakeNs`, since `LinkStats` takes a plain function as its clock, and the comment there tells each test to set it first. That is a rule that a future test can forget. It would then start at whatever time an earlier test left behind, and with absolute assignments mixed with increments the failure would be confusing to trace.

A fixture named `LinkStatsClock` takes over that duty. Its constructor sets `gFakeNs` to 0, and it owns the `LinkStats` object built on `FakeNs`. The member is constructed just before the constructor body runs, which I consider safe: the class is documented as measuring elapsed time from the first event, so its constructor probably only stores the clock. No event can be recorded before the reset. Keeping the suite name means that the existing test keeps its full name, and a test filter that selects it still works.

The fixture also absorbs the `Event` builder. Every result of that function goes straight into `stats.Record`, so one `Record` method that builds the event and passes it on is enough. The old builder has a `verdict` parameter with a default of 0 that none of these calls supplies. `LinkEvent` already defaults its verdict to 0, which is the accepted reply code, so leaving the parameter out records the same events. The command stays 0x88.

For the rate test I can follow the values through. On the last turn of the loop `i` is 9, so the request is recorded at 900,000,000 ns and the answer at 925,000,000 ns. Under both the present lines and the new ones those are a `Sent` and an `Answered` event for reader 4 with 10 bytes each. The first event is at 0 either way, so the elapsed time remains 0.925 s, and the figures derived from it do not move.

The second half of that test is really another test. It switches to reader 5 and asks what a frame means after its request has timed out, which has nothing to do with frames per second. If a rate check breaks, the reader of the failure has to work out which half matters. Giving the late-reply rules their own body and name makes the failing rule obvious. A request followed by its timeout occurs twice there, so the fixture gets `AskInVain`, which records exactly that pair: 10 bytes sent, then a `TimedOut` of size 0.

Moving this half changes its starting time, which deserves a check. Today the first request to reader 5 is sent at 0.925 s, times out and gets its frame at that same instant, and the second frame arrives at 60.925 s. In a test of its own, the same events fall at 0 s and 60 s. The distances are identical: none for the first frame and 60 s for the second. What decides between late and stray is the time since the timeout, so the result is still one late request, one without a reply and one stray frame. The earlier exchanges concern reader 4, and the checks read `readers[5]`, so nothing is lost by leaving them out.

Zero is a legitimate time for the statistics as well. The rate test already records its first request at 0, and `LinkStats` marks the absence of a first event with -1 instead of 0. The timestamp of an owed reply sits beside a separate count of owed replies, so a timeout at 0 should not be mistaken for no timeout. Running both clock tests, together and each alone, should confirm that, and should also confirm that neither depends on the other having run.

I leave the comments that explain expected numbers in place, since they still describe the same events. The one that has to change is the remark that a test sets the global time first, because the fixture now does it. No new behaviour needs pinning down beyond this: the existing checks on late, unanswered and stray replies are the specification, and they carry over with their values intact.

@@ -34,6 +34,11 @@
 
 class LinkStatsTest : public ::testing::Test {
 protected:
+    // A reader that answers both probes and misbehaves only as `faults` says; to be called
+    // before or after others at the same number.
+    void AddReader(int number, const Faults& faults = {}) {
+        bus.AddReader({number, sim::Model::Both, faults});
+    }
     void Connect() {
         // Port 0 lets the system choose a free one, so tests running side by side do not collide;
         // the link then asks the bus which it got.
@@ -70,7 +75,7 @@
         {9, {.answersFor = 8}, "reader number"},
     };
     for (const auto& c : cases)
-        bus.AddReader({c.reader, sim::Model::Both, c.faults});
+        AddReader(c.reader, c.faults);
     Connect();
     const auto expect = [](const ReaderLinkStats& r, const char* outcome) {
         // All the outcomes are compared, not just the expected one, so a request counted twice
@@ -117,9 +122,9 @@
 }
 
 TEST_F(LinkStatsTest, SecondRepliesAndNoiseAreCountedAtTheReaderAskedAndOnTheBus) {
-    bus.AddReader({7, sim::Model::Both, {}});
-    bus.AddReader({7, sim::Model::Both, {}}); // two readers at one number
-    bus.AddReader({3, sim::Model::Both, {.garbagePrefix = Bytes("\x01\x02\x03", 3)}});
+    AddReader(7);
+    AddReader(7); // two readers at one number
+    AddReader(3, {.garbagePrefix = Bytes("\x01\x02\x03", 3)});
     Connect();
     for (int i = 0; i < kProbes; ++i) {
         session.Probe(7, ModelChoice::T);
@@ -144,31 +149,43 @@
 
 namespace {
 // The statistics take their clock as a plain function, which cannot carry state, so the time lives
-// in a global. A test that uses it sets it first.
+// in a global. The fixture below sets it to zero for each test.
 int64_t gFakeNs = 0;
 int64_t FakeNs() {
     return gFakeNs;
 }
-LinkEvent Event(LinkEvent::Kind kind, uint8_t address, uint32_t size, int32_t verdict = 0) {
-    LinkEvent e;
-    e.kind = kind;
-    e.address = address;
-    e.command = 0x88;
-    e.size = size;
-    e.verdict = verdict;
-    return e;
-}
+
+// Statistics on the fake clock, fed by hand without a reader or a bus.
+class LinkStatsClock : public ::testing::Test {
+protected:
+    LinkStatsClock() { gFakeNs = 0; }
+
+    // Records one event at the fake time; its verdict stays the default, accepted.
+    void Record(LinkEvent::Kind kind, uint8_t address, uint32_t size) {
+        LinkEvent e;
+        e.kind = kind;
+        e.address = address;
+        e.command = 0x88;
+        e.size = size;
+        stats.Record(e);
+    }
+    // A request whose wait runs out without an answer.
+    void AskInVain(uint8_t address) {
+        Record(LinkEvent::Kind::Sent, address, 10);
+        Record(LinkEvent::Kind::TimedOut, address, 0);
+    }
+
+    LinkStats stats{FakeNs};
+};
 } // namespace
 
-TEST(LinkStatsClock, FramesPerSecondAndTheLineShareFollowTheBytesOverTime) {
-    gFakeNs = 0;
-    LinkStats stats(FakeNs);
+TEST_F(LinkStatsClock, FramesPerSecondAndTheLineShareFollowTheBytesOverTime) {
     // Ten probes a second, each 10 bytes out and 10 back 25 ms later.
     for (int i = 0; i < 10; ++i) {
         gFakeNs = i * 100'000'000LL;
-        stats.Record(Event(LinkEvent::Kind::Sent, 4, 10));
+        Record(LinkEvent::Kind::Sent, 4, 10);
         gFakeNs += 25'000'000;
-        stats.Record(Event(LinkEvent::Kind::Answered, 4, 10));
+        Record(LinkEvent::Kind::Answered, 4, 10);
     }
     const LinkSnapshot s = stats.Snapshot();
     // The last request goes out at 0.9 s and its reply comes 25 ms later, so the time runs from
@@ -181,18 +198,18 @@
     EXPECT_DOUBLE_EQ(s.readers[4].rtt.minMs, 25);
     EXPECT_DOUBLE_EQ(s.readers[4].rtt.maxMs, 25);
     EXPECT_DOUBLE_EQ(s.readers[4].rtt.medianMs, 25) << "kept within the exact least and most";
-
+}
+
+TEST_F(LinkStatsClock, AFrameAfterTheLimitIsALateReplyAndLongAfterAStrayFrame) {
     // A late reply turns its request's "no reply" into "late"; long after, it is a stray frame.
-    stats.Record(Event(LinkEvent::Kind::Sent, 5, 10));
-    stats.Record(Event(LinkEvent::Kind::TimedOut, 5, 0));
-    stats.Record(Event(LinkEvent::Kind::Frame, 5, 10));
+    AskInVain(5);
+    Record(LinkEvent::Kind::Frame, 5, 10);
     // The first request has moved from no reply to late by now. This second one times out as well,
     // but its frame comes 60 s later, too long after to belong to it. That leaves one late, one
     // without reply and one stray frame.
-    stats.Record(Event(LinkEvent::Kind::Sent, 5, 10));
-    stats.Record(Event(LinkEvent::Kind::TimedOut, 5, 0));
+    AskInVain(5);
     gFakeNs += 60'000'000'000LL;
-    stats.Record(Event(LinkEvent::Kind::Frame, 5, 10));
+    Record(LinkEvent::Kind::Frame, 5, 10);
     const ReaderLinkStats r = stats.Snapshot().readers[5];
     EXPECT_EQ(r.late, 1u);
     EXPECT_EQ(r.noReply, 1u);
@@ -225,7 +242,7 @@
 
 TEST_F(LinkStatsTest, ASnapshotTakenOnAnotherThreadIsAlwaysWhole) {
     // The fixed seed repeats the same run of mixed faults each time the test is run.
-    bus.AddReader({1, sim::Model::Both, {.rate = 0.3, .seed = 5, .mixed = true}});
+    AddReader(1, {.rate = 0.3, .seed = 5, .mixed = true});
     Connect();
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, taken{0};
@@ -255,15 +272,15 @@
 }
 
 TEST_F(LinkStatsTest, TheLinesFaultsShowAsTheirSymptoms) {
-    bus.AddReader({1, sim::Model::Both, {.loss = 0.25}});
-    bus.AddReader({2, sim::Model::Both, {.corrupt = 1.0}});
-    bus.AddReader({3, sim::Model::Both, {.jitterMs = 30}});
-    bus.AddReader({4, sim::Model::Both, {.noise = 1.0}});
+    AddReader(1, {.loss = 0.25});
+    AddReader(2, {.corrupt = 1.0});
+    AddReader(3, {.jitterMs = 30});
+    AddReader(4, {.noise = 1.0});
     // The two readers at number 5 have different seeds, and one has up to 12 ms of jitter, so
     // their replies overlap in some rounds and follow each other in others. Both symptoms are
     // needed below.
-    bus.AddReader({5, sim::Model::Both, {.seed = 3, .collide = true}});
-    bus.AddReader({5, sim::Model::Both, {.seed = 4, .jitterMs = 12, .collide = true}});
+    AddReader(5, {.seed = 3, .collide = true});
+    AddReader(5, {.seed = 4, .jitterMs = 12, .collide = true});
     Connect();
     const auto probe = [&](int reader, int times, uint32_t limitMs = kShortLimitMs) {
         for (int i = 0; i < times; ++i) {
